While an existing import/export job loads, or OK runs on its sheet, some message boxes can appear with the wait cursor still on. Examples are a connection that does not open, a failed read of the job's mappings, or a page that refuses its values. The program then looks busy while it waits for an answer. After a missing connection has been reported, the rest of the load has the opposite fault, because its table lookups and mapping read run without the wait cursor. The sheet should show the wait cursor during its own slow catalog and connection work, including closing a side's previous connection, and not hold it over these messages.

The sheet treats the wait cursor as something a whole command holds. LoadJob constructs one `tqui::WaitCursor` before it re-reads the catalog and keeps it for the rest of the function. OnCommand constructs one as soon as it knows that it is handling OK. Both then rely on `wait.Restore()` being called by hand before a message. That only works for messages the function shows itself, and only where somebody remembered the call.

The first thing that breaks the scheme is nesting. The UI services define wait cursor calls as nesting, so a `Restore()` ends one level and not the cursor as a whole. LoadJob calls `OpenSide` for each side, and `OpenSide` has a cursor of its own. When the connection fails, `OpenSide` can end only its own level before it shows the message. LoadJob's level is still there, so the box opens under a wait cursor.

The second case is the mapping read. When `ReadDependencies` answers a non-zero code, LoadJob calls `ShowNative` directly, with no `Restore()` in front of it. If nothing has restored the cursor earlier in the load, that message also waits for the user under the busy cursor.

The third case is OK. The cursor is on before `ApplyPages` runs, and the pages report their own refusals; the Schedule page's store routine, for example, answers false after a message. The `stay` lambda does call `Restore()`, but it only runs once the page has already answered, which is after its message has been shown and dismissed. The cursor goes away just when it no longer matters.

There is an opposite fault as well. `Restore()` works once and nothing puts the cursor back. When LoadJob reports a missing source connection, it restores the cursor and continues with the target. `OpenSide` still shows its own cursor for the target, but the `GetTableDef` call that follows it and the later `ReadDependencies` run with a normal pointer, although both can be slow on a remote source.

One concrete load shows the first fault in numbers. Suppose the source link exists but its session does not open. Today LoadJob holds level 1, `OpenSide` raises it to 2 and drops it back to 1, and the message appears at level 1. With the new lines LoadJob holds nothing, `OpenSide` goes from 0 to 1 and back to 0, and the message appears at level 0. In both cases the source stays empty and the load goes on with the target.

A second load has no catalog entry for the source link, while the target opens. Today the missing-connection message is shown at level 0, which is right, but the target's table lookup and the mapping read also run at level 0. With the new lines the message is still at level 0, and the lookup and the read each run at level 1.

I could add more `Restore()` calls and construct a new cursor after every message. That keeps the fragile rule and does not help with `OpenSide`, because LoadJob would have to drop its cursor before the call and raise it again afterwards, on every path. Having `OpenSide` clear all levels is not possible with `WaitCursor` either, since an object can only end the level it began.

Instead I tie each cursor to one piece of slow work that shows no message. Four small functions in the unnamed namespace do this: `ReadJobRow`, `FindSideTable`, `ReadJobMappings` and `WriteJob`. Each constructs its cursor, does its work and returns, so the cursor is gone before the caller can show anything. Where a failure has a text, the function hands the text back and the caller shows it. They are free functions because they need only values the caller can pass in, such as the catalog, a side's database, the record, the tables and the collection, so the class declaration stays as it is.

The texts need some care. In `ReadJobMappings` I copy the catalog's error text immediately after `ReadDependencies` fails and before `GetSysFieldCollection` runs, because the second call could probably replace the stored error. The mappings are still requested after a failed read, as they are now. The one difference in order is that the user sees the message after the collection has been filled and not before, which does not alter what the sheet ends up with.

`FindSideTable` keeps the rule for missing tables. An error code and a null pointer both count as not found, a source then stays null, and a target gets a new table object of that name. For a table named "orders" that neither database lists, the source result is null and the target result is whatever `CreateTableDef` supplies, the same as today.

In OnCommand the cursor at the top goes away and so does the `Restore()` in `stay`. The page checks therefore run without a cursor from the sheet. A page whose store routine does something slow would need its own cursor, and I should still check whether the Source and Target pages look up their table there. I accept that, because the sheet cannot know when a page is about to show a message. The write through `Update` is the slow step of OK, and `WriteJob` covers it. Without a catalog it answers false with the same fixed text as before, and the sheet still stays open after any failure.

`OpenSide` has one small gap of its own: it calls `ReleaseSide` before it constructs its cursor, so closing the previous connection is not marked as busy. I move the cursor to the start of the function. This also fits its new position as the only cursor present when LoadJob opens a side. I state in its comment that a caller must not hold a wait cursor around the call, since that is the mistake LoadJob makes today.

The pages also call `OpenSide` with themselves as the message parent. Its signature, its answers and its messages do not change for them. If a page holds a cursor of its own around that call, its message would still appear under that cursor, and that would have to be put right in the page.

A test can pin this down with the scripted UI services if they let it follow the wait cursor level, which I still have to check. The level should be 0 at each message of a load with a source that does not open, of a load whose mapping read fails, and of an OK that the Schedule page refuses. It should be 1 while the target's table is looked up after a missing source link. After every one of these calls the level should be back at 0, and the message texts and their order should match what the sheet shows now.

@@ -35,6 +35,56 @@
 // cannot go through ShowMessage.
 void ShowNative(const std::string& text, QWidget* parent) {
   tqui::Ui().MessageBox(parent, text, "Rizorozo", tqui::MB_OK);
+}
+
+// The slow steps of LoadJob and OK. Each shows the wait cursor for its own work and shows no
+// message: a failure's text goes back to the caller, which shows it when the cursor is gone. Wait
+// cursors nest, so one held across several steps would stay over the messages between them.
+
+// Brings the catalog's jobs up to date and answers the one of this name. Null when it is gone,
+// which can happen after the tree showed it.
+CTQSysReplica* ReadJobRow(CTQSysCats* cats, const std::string& name) {
+  tqui::WaitCursor wait;
+  if (cats && cats->IsOpen()) cats->ReadReplications();
+  return FindJob(name);
+}
+
+// Answers the table a loaded job names on one side. An error code and a null table both count as
+// not found. With "orders" absent on both sides, the target gets a new object named "orders", while
+// the source stays null and OK later stops with the no-source message.
+CTQTable* FindSideTable(CTQDatabase& db, const std::string& name, bool target) {
+  tqui::WaitCursor wait;
+  CTQTable* table = nullptr;
+  if (db.GetTableDef(name.c_str(), table) == 0 && table) return table;
+  table = nullptr;
+  // A target the data source does not list yet is represented by a new
+  // table object of that name; a missing source stays empty.
+  if (target) db.CreateTableDef(name.c_str(), name.c_str(), table);
+  return table;
+}
+
+// Reads the job's mappings into fields. A failed read answers false with the catalog's text, taken
+// before the next call can replace it; the mappings are requested all the same.
+bool ReadJobMappings(CTQSysCats* cats, CTQSysReplica& job, CTQCollection* fields, std::string& error) {
+  tqui::WaitCursor wait;
+  const bool read = job.ReadDependencies(cats) == 0;
+  if (!read) error = cats->GetNativeErrorText();
+  job.GetSysFieldCollection(cats, fields);
+  return read;
+}
+
+// Writes the job with its mappings. False with the text for the user when the write failed, or when
+// there is no catalog to write to.
+bool WriteJob(CTQSysCats* cats, CTQSysReplica& job, CTQTable* source, CTQTable* target, CTQCollection* fields,
+              std::string& error) {
+  if (!cats) {
+    error = "The system catalog is not open.";
+    return false;
+  }
+  tqui::WaitCursor wait;
+  if (job.Update(cats, source, target, fields, nullptr, nullptr) == 0) return true;
+  error = cats->GetNativeErrorText();
+  return false;
 }
 
 // The borrowed pages ask for the record of the sheet they are on.
@@ -152,13 +202,15 @@
 // without table and database. The session may still be set then: it stays in the member until the
 // next ReleaseSide or the destructor closes it. Test the result or the database pointer, not the
 // session. On success the table is still null and the caller has to choose it.
+// The wait cursor covers the closing of the old side and the opening of the new one and ends before
+// a message. A caller must not hold a wait cursor around this call: it would stay over the message.
 bool CImportExportPropSheet::OpenSide(const CTQSysLink& link, bool target, QWidget* messageParent) {
+  tqui::WaitCursor wait;
   ReleaseSide(target);
   CTQClassFactory* factory = Factory();
   if (!factory) return false;
   CTQSession*& session = target ? m_pTgtSession : m_pSrcSession;
   CTQDatabase*& database = target ? m_pTgtDatabase : m_pSrcDatabase;
-  tqui::WaitCursor wait;
   factory->CreateTQSession(static_cast<TQConnectionType>(link.ConnectionType), link.SessionName.c_str(),
                            link.LoginName.c_str(), link.LoginPassword.c_str(), session);
   if (!session) {
@@ -195,13 +247,11 @@
 bool CImportExportPropSheet::LoadJob(const std::string& name) {
   if (name.empty()) return true;
   CTQSysCats* cats = SysCats();
-  tqui::WaitCursor wait;
-  if (cats && cats->IsOpen()) cats->ReadReplications();
-  // The job may have gone since the tree showed it; nothing is copied from
-  // an object that is not there.
-  CTQSysReplica* job = FindJob(name);
+  // No wait cursor is held here: each slow step below shows its own, so the
+  // messages between them appear without one.
+  CTQSysReplica* job = ReadJobRow(cats, name);
+  // Nothing is copied from an object that is not there.
   if (!job) {
-    wait.Restore();
     tqui::ShowMessage(kIeNoDefinition, tqui::MB_OK, this);
     return false;
   }
@@ -216,30 +266,16 @@
     const std::string& tableName = target ? m_pJob->ReplicaTableName : m_pJob->SrcRelation;
     CTQSysLink* link = FindLink(linkName);
     if (!link) {
-      wait.Restore();
       tqui::ShowMessage(tqui::FormatText(kIeConnectionMissing, {linkName}), tqui::MB_OK, this);
       continue;
     }
     if (!OpenSide(*link, target, this)) continue;
     CTQDatabase* db = target ? m_pTgtDatabase : m_pSrcDatabase;
-    CTQTable*& table = target ? m_pTgtTable : m_pSrcTable;
-    table = nullptr;
-    // An error code and a null table both count as not found. With "orders" absent on both sides,
-    // the target gets a new object named "orders", while the source stays null and OK later stops
-    // with the no-source message.
-    if (db->GetTableDef(tableName.c_str(), table) != 0 || !table) {
-      table = nullptr;
-      // A target the data source does not list yet is represented by a new
-      // table object of that name; a missing source stays empty.
-      if (target) db->CreateTableDef(tableName.c_str(), tableName.c_str(), table);
-    }
-  }
-  if (cats) {
-    // A failed read shows the catalog's text but does not stop the load; the mappings are still
-    // requested.
-    if (m_pJob->ReadDependencies(cats) != 0) ShowNative(cats->GetNativeErrorText(), this);
-    m_pJob->GetSysFieldCollection(cats, m_pFields);
-  }
+    (target ? m_pTgtTable : m_pSrcTable) = FindSideTable(*db, tableName, target);
+  }
+  // A failed read shows the catalog's text but does not stop the load.
+  std::string error;
+  if (cats && !ReadJobMappings(cats, *m_pJob, m_pFields, error)) ShowNative(error, this);
   return true;
 }
 
@@ -263,11 +299,11 @@
 // the sheet.
 bool CImportExportPropSheet::OnCommand(int id) {
   if (id != tqui::IDOK || IsWizard()) return PropertySheet::OnCommand(id);
-  tqui::WaitCursor wait;
+  // The pages show their own messages when they refuse, so no wait cursor is held while they are
+  // asked; the write at the end shows its own.
   // Common exit for a refused OK. Message id 0 means no further message, and a null page leaves
   // the active page as it is.
   auto stay = [&](int messageId, tqui::PropertyPage* page) {
-    wait.Restore();
     if (messageId) tqui::ShowMessage(messageId, tqui::MB_OK, this);
     if (page) SetActivePage(page);
     return true;
@@ -288,17 +324,13 @@
   }
   if (!ApplyPages({m_pageParams, m_pageExecControl, m_pageSchedule, m_pageNotifications})) return stay(0, nullptr);
   ResetReplicationValues();
-  CTQSysCats* cats = SysCats();
-  // Without a catalog the result is -1, which takes the same failure path with a fixed text.
-  TQLong rc = cats ? m_pJob->Update(cats, m_pSrcTable, m_pTgtTable, m_pFields, nullptr, nullptr) : -1;
-  if (rc != 0) {
+  std::string error;
+  if (!WriteJob(SysCats(), *m_pJob, m_pSrcTable, m_pTgtTable, m_pFields, error)) {
     // The sheet stays open with everything the user entered, so the job's
     // changes are not lost with the message.
-    wait.Restore();
-    ShowNative(cats ? cats->GetNativeErrorText() : std::string("The system catalog is not open."), this);
+    ShowNative(error, this);
     return true;
   }
-  wait.Restore();
   EndDialog(tqui::IDOK);
   return true;
 }
